The demo games tests check reuse on one game only. After a second start, just game 103 is compared: its torrent, one file of its data and its info section. A start that rebuilt 101, 104 or 105 would go unnoticed, as would a repair that rebuilt the undamaged games or was repeated at every start. Please make the tests cover the whole small set: each game's torrent and data files stay as written across a restart, a damaged 104 leaves the other games alone, and the repaired game is kept by the following start.

The first test starts the platform with the small set, loops over 101, 103, 104 and 105, and checks that each torrent exists and that each seed answers 200. For the restart it narrows to one game. It takes the write time of 103.torrent and of garden.exe, keeps the body of the 103 seed, restarts, and compares those three things. The other three games are not looked at again after the second start.

The damage test has a similar gap. It halves file1.bin of game 104, starts again, and checks that the size is back and that the 104 seed answers 200. It does not ask what the repair did to the other games, nor whether the repaired game counts as whole at the next start. Both matter to whoever uses the demo games, because remaking and hashing them is the cost that reuse is there to avoid.

Take a platform that wrote 105.torrent again at every start. Under the present lines the second start compares only the times of 103.torrent and garden.exe, both are equal, and the test passes. Under the new lines the recorded time of 105.torrent differs from the one read after the restart, so the test fails with that path in the trace. The same holds for any recorded file under 101, 104 or 105.

Now take the damage test with a platform that restores file1.bin correctly but remakes game 104 at every later start. Today there is no third start: the size equals the value saved before the damage, the seed gives 200, and the test passes. With the new lines I record the files of 104 after the repair, stop, start once more, and compare. The rewritten files then have newer times and the test fails.

The simplest approach would be to repeat the two last_write_time comparisons for each game. That needs a known file name for each one, and these tests name data files for 103 and 104 but none for 105 here. It would also watch one file out of a whole folder. Walking the folder of each game is better: it needs only the id, and it covers whatever the game consists of. So fileTimes(id) returns a map from path to write time, holding the torrent and every regular file below the folder of the game.

The comparison goes in a second fixture helper, expectUntouched, since both tests need it, and the damage test needs it three times. It goes through the recorded map rather than walking the folder again, so a file that disappeared is reported as an error on its own path. It uses the error_code overload of last_write_time, which lets the loop go on to the remaining files instead of ending the test with an exception. The caller passes a short text saying what was expected, because a bare pair of file times tells a reader very little.

I compare write times and not contents. Times are what the present test already relies on, and they answer the actual question, which is whether the file was written again. Equal contents could also come from a rebuild that happens to be deterministic. For the same reason I do not claim that the repaired 104 has its old contents or its old info section: the present checks promise only the size and a served seed, and the generated data may well differ from one making to the next.

A walk brings one risk of its own: if it found no data files, the comparison would shrink to the torrents and still pass. The present test explicitly checks garden.exe, and that must not get lost. I therefore require that the recorded map contains the garden.exe path of game 103, and in the damage test that the record of the repaired game contains file1.bin. Those two checks keep the old coverage and show that the walk really reaches files in subfolders.

The info section check widens in the same way. In the first loop I keep InfoSection of each seed body and require it to be non-empty, and after the restart I compare each game with its own saved value. I keep the comparison on the info section and not the whole body, as the present code does, since other parts of the seed probably depend on the port of the running server.

The expectation that the other games survive a repair is the one new claim about the platform that goes beyond repeating a known check for more games. Each game has its own folder and its own torrent, and an intact 103 is already known to survive a restart, so repair is probably decided for each game separately. That still has to be confirmed by running the test against the server. If it turned out otherwise, the damage test would show it directly and name the file.

The list of ids appears in several loops now, so it belongs in one place. I make it a static constexpr array in the fixture, next to the alias for the map. Members of the fixture are reachable from the test bodies, so nothing has to be added at namespace level. The start helper already defaults to the small set, which means that the extra start needs no arguments. The map header becomes a direct include, even though the process header brings it in as well.

In the damage test the order of steps matters. The times of the other games have to be taken before the server stops and the file is cut, and those of 104 only after the start that repairs it, since its earlier times say nothing about the repair. After the repair I ask for all four seeds instead of just 104, because one damaged game should not cost the others their seeding either. The third start then checks both records again, together with the size of file1.bin. The price is one more server start in this test, and as that start should find every game whole, it ought to be a cheap one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,34 @@
         return client.Post(target, body, "application/json");
     }
 
+    // The games of "--demo-games small".
+    static constexpr int kSmallSet[] = {101, 103, 104, 105};
+    // When each file was last written.
+    using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+    // The torrent of a demo game and every file of its data.
+    FileTimes fileTimes(int id) {
+        const fs::path games = fs::path(data) / "games";
+        const fs::path torrent = games / (std::to_string(id) + ".torrent");
+        FileTimes times;
+        times[torrent] = fs::last_write_time(torrent);
+        for (const auto& entry : fs::recursive_directory_iterator(games / std::to_string(id))) {
+            if (entry.is_regular_file())
+                times[entry.path()] = fs::last_write_time(entry.path());
+        }
+        return times;
+    }
+    // Each recorded file is still there and was not written since.
+    void expectUntouched(const FileTimes& recorded, const std::string& why) {
+        for (const auto& [file, time] : recorded) {
+            SCOPED_TRACE(file.string());
+            std::error_code ec;
+            const auto now = fs::last_write_time(file, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(now, time) << why;
+        }
+    }
+
     std::string data;
     devplatform::DevPlatformProcess server;
 };
@@ -72,12 +101,17 @@
 TEST_F(DemoGamesTest, FirstStartMakesTheGamesAndLaterStartsReuseThem) {
     ASSERT_TRUE(start()) << server.lastError();
     const fs::path games = fs::path(data) / "games";
-    for (int id : {101, 103, 104, 105}) {
+    FileTimes written;
+    std::map<int, std::string> firstInfo;
+    for (int id : kSmallSet) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(fs::exists(games / (std::to_string(id) + ".torrent")));
         auto seed = get("/__dev/seeds/" + std::to_string(id) + ".torrent");
         ASSERT_TRUE(seed);
         EXPECT_EQ(seed->status, 200);
+        firstInfo[id] = InfoSection(seed->body);
+        EXPECT_FALSE(firstInfo[id].empty());
+        written.merge(fileTimes(id));
     }
     EXPECT_FALSE(fs::exists(games / "102")) << "the big game is only in the full set";
     // The game with a set-up program carries it, executable.
@@ -85,19 +119,19 @@
     ASSERT_TRUE(fs::exists(setup));
     EXPECT_NE(fs::status(setup).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    const auto cachedTime = fs::last_write_time(games / "103.torrent");
-    const auto dataTime = fs::last_write_time(games / "103/PixelGarden/garden.exe");
-    const std::string firstSeed = get("/__dev/seeds/103.torrent")->body;
-    server.stop();
-
-    ASSERT_TRUE(start()) << server.lastError();
-    EXPECT_EQ(fs::last_write_time(games / "103.torrent"), cachedTime) << "hashed once, not again";
-    EXPECT_EQ(fs::last_write_time(games / "103/PixelGarden/garden.exe"), dataTime) << "game data reused";
-    auto again = get("/__dev/seeds/103.torrent");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->status, 200);
-    EXPECT_FALSE(InfoSection(firstSeed).empty());
-    EXPECT_EQ(InfoSection(again->body), InfoSection(firstSeed)) << "the same game, the same info hash";
+    // The record reaches into the game data, not only to the torrents.
+    EXPECT_EQ(written.count(games / "103/PixelGarden/garden.exe"), 1u);
+    server.stop();
+
+    ASSERT_TRUE(start()) << server.lastError();
+    expectUntouched(written, "hashed once, not again, and game data reused");
+    for (int id : kSmallSet) {
+        SCOPED_TRACE(id);
+        auto again = get("/__dev/seeds/" + std::to_string(id) + ".torrent");
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->status, 200);
+        EXPECT_EQ(InfoSection(again->body), firstInfo[id]) << "the same game, the same info hash";
+    }
 }
 
 // The demo games write what they say into the log the run names
@@ -169,14 +203,32 @@
     const fs::path part = fs::path(data) / "games/104/SnowHunter/data/file1.bin";
     ASSERT_TRUE(fs::exists(part));
     const auto size = fs::file_size(part);
+    FileTimes others;
+    for (int id : kSmallSet) {
+        if (id != 104)
+            others.merge(fileTimes(id));
+    }
     server.stop();
 
     fs::resize_file(part, size / 2);
     ASSERT_TRUE(start()) << server.lastError() << " (a damaged game must not keep the platform from seeding)";
     EXPECT_EQ(fs::file_size(part), size);
-    auto seed = get("/__dev/seeds/104.torrent");
-    ASSERT_TRUE(seed);
-    EXPECT_EQ(seed->status, 200);
+    expectUntouched(others, "only the damaged game is made again");
+    for (int id : kSmallSet) {
+        SCOPED_TRACE(id);
+        auto seed = get("/__dev/seeds/" + std::to_string(id) + ".torrent");
+        ASSERT_TRUE(seed);
+        EXPECT_EQ(seed->status, 200);
+    }
+    const FileTimes repaired = fileTimes(104);
+    EXPECT_EQ(repaired.count(part), 1u);
+    server.stop();
+
+    // The next start finds the repaired game whole and keeps it.
+    ASSERT_TRUE(start()) << server.lastError();
+    expectUntouched(repaired, "a repaired game is reused like any other");
+    expectUntouched(others, "the other games are still reused");
+    EXPECT_EQ(fs::file_size(part), size);
 }
 
 TEST_F(DemoGamesTest, WithoutTheOptionNothingIsSeeded) {
